Two checks in the data object's window tests can pass without the window they are about taking part. The refused automatic creation would look the same if the capture window had never been asked to close, and the properties check would pass if the dialog never opened. Both tests should fail in those situations, because otherwise a regression there goes unnoticed.

The refusal check in the automatic creation test looks at one thing after the first AltaAutom: that llamadas still has size 2. That shows the creation did not reach the kind's capture window, but not why. If AltaAutom returned before it asked otra to close, for example because a right was missing, the size would also be 2. The comment above the call says that otra ignores its close, yet no check confirms that a close was requested. The properties check has a similar hole. Its only expectation, the window title, sits inside the handler given to AlAparecerModal, so if Propiedades returned without showing TPropiedadesForm, these lines would check nothing.

For the refusal, the fact I need is that closeEvent ran. CapturaClientes already overrides it and decides there between accept and ignore, so I record the request in that function, before the answer, in a public member next to cierraSinPreguntar. Checking only that otra is still visible would not be enough, because a window nobody asked to close is visible as well. I use a bool and not a counter: the test needs to know that the request arrived, and how many times AltaAutom may ask is not this test's business. The contract of AltaAutom in the data object's header says that the asking form is closed first and that the creation stops when it refuses, so the new check follows from documented behaviour.

With cierraSinPreguntar false, suppose AltaAutom stopped early. The present lines see a size of 2 and pass. With the new lines, pidieronCerrar is still false and the test fails. When the window is really asked and refuses, pidieronCerrar is true, otra is visible, and llamadas holds "abrir" and "abrir continuar", so everything passes. I also compare the whole list in both steps instead of a size and a last entry. After the accepted close, a list with "alta Ana" entered twice satisfies the back() check today, whereas the full comparison rejects it.

For the properties dialog, a local bool set on entry to the handler and checked after Propiedades returns is sufficient. The modal dialog blocks that call until done() ends it, so by the time the call returns the handler has either run or the dialog did not appear. If it did not appear, the present lines pass with the title unread, while the new lines fail on aparecio. AlAparecerModal may have a safeguard of its own for a dialog that never shows, which still has to be checked, but an explicit expectation makes this test independent of it.

The closing behaviour of CapturaClientes does not change: closeEvent still accepts or ignores according to cierraSinPreguntar, and the new member is only written there. The title expectation and the done(mrOk) call stay inside the handler, and the check that otra is hidden after it agrees to close remains. What the tests should pin down is the cause of each outcome: a request that was made and refused, and a dialog that was really shown.

@@ -75,11 +75,15 @@
     Clientes propio;
     std::vector<std::string> llamadas;
     bool cierraSinPreguntar = true;
+    // Set by any request to close, accepted or refused, so a test can tell a window that refused
+    // from one that was never asked.
+    bool pidieronCerrar = false;
 
 protected:
     // Ignoring the event makes close() return false and leaves the window visible, which is how a
-    // test plays a capture that refuses to end.
+    // test plays a capture that refuses to end. The request is noted before it is answered.
     void closeEvent(QCloseEvent* e) override {
+        pidieronCerrar = true;
         if (cierraSinPreguntar)
             e->accept();
         else
@@ -174,11 +178,15 @@
     // otra ignores its close, so the two entries from Abrir stay the only ones; once it agrees to
     // close, the same call adds the third.
     clientes_.AltaAutom(Dueno(), &ana, &otra);
-    EXPECT_EQ(Captura()->llamadas.size(), 2u);
+    // The entries alone do not say why the creation stopped: one that ended before asking otra to
+    // close would leave the same two. The request and the refusal are checked as well.
+    EXPECT_TRUE(otra.pidieronCerrar);
+    EXPECT_TRUE(otra.isVisible());
+    EXPECT_EQ(Captura()->llamadas, (std::vector<std::string>{"abrir", "abrir continuar"}));
     otra.cierraSinPreguntar = true;
     clientes_.AltaAutom(Dueno(), &ana, &otra);
     EXPECT_FALSE(otra.isVisible());
-    EXPECT_EQ(Captura()->llamadas.back(), "alta Ana");
+    EXPECT_EQ(Captura()->llamadas, (std::vector<std::string>{"abrir", "abrir continuar", "alta Ana"}));
 }
 
 TEST_F(FormasDataObjectQt, TheBasesDialogsAndThePropertiesThroughTheDataObject) {
@@ -204,12 +212,16 @@
     lista.SetSelectSQL({"SELECT CLIENTE_ID, NOMBRE FROM CLIENTES"});
     lista.Open();
     // Set up before Propiedades is called, because the modal dialog blocks that call until done()
-    // ends it.
-    AlAparecerModal<TPropiedadesForm>([](TPropiedadesForm& f) {
+    // ends it. The title is only checked if the dialog appears, so its appearance is noted and
+    // checked once the call returns.
+    bool aparecio = false;
+    AlAparecerModal<TPropiedadesForm>([&aparecio](TPropiedadesForm& f) {
+        aparecio = true;
         EXPECT_EQ(f.windowTitle(), "Propiedades del cliente");
         f.done(mrOk);
     });
     clientes_.Propiedades(Dueno(), &lista);
+    EXPECT_TRUE(aparecio) << "the properties dialog was never shown";
 }
 
 TEST_F(FormasDataObjectQt, AnotherUsersAuthorisationTypedIntoTheDialogReachesTheLog) {
